When the learner asks a partial question, the engine draws a question word at random. The words it may draw are listed by hand, separately from the rules that say which combinations have sentences and which are impossible. Nothing compares the two. If either changes alone, the same choice of persons could be accepted on one draw and called impossible on the next. The build should fail when the words drawn for asking, for one subject and one indirect object, do not all have sentences or are not all impossible. Drawn words, colours and sentences must stay as they are.

The weakness lies between two functions that know nothing of each other. `questionWordsFor` decides which question words an item may draw, and `rowFor` decides which row of `rows` serves the item once the word is known. The comment in `questionWordsFor` states the rule that should join them: a possible choice never turns out impossible by chance. Today that rule is kept only by whoever types the lists.

The lists show how delicate this is. When asking with `Person::Third` as subject, "A quién" is offered only if the indirect object is also `Person::Third`. With `Person::Usted` as subject, it is withheld when the indirect object is `Person::First`. Each exception mirrors something the rows say about impossible combinations. If a row becomes impossible, or an exception is dropped, the code still compiles and the mismatch appears only on some draws.

Suppose someone drops the exception for usted with a first person indirect object. A draw of 0.25 over two words gives index 0, which is "Qué", and a draw of 0.75 gives index 1, which is "A quién". The exception implies that the second combination is impossible in the rows. The same persons would then be right or wrong depending on `in.random`, and a test that uses one fixed draw can easily miss that.

The rows are constant data and the choice of words depends only on three enum values, so the comparison can happen at compile time. I prefer that to a runtime check, which would need a sensible reaction in the middle of an exercise and would fire only for the item at hand. A `static_assert` covers the combinations at once, and it fails at the moment the table or the lists are changed.

Two things prevent it at present. `questionWordsFor` returns a `std::vector<QuestionWord>` whose elements hold a reference to a `QString` and a `QColor`, and neither belongs in a constant expression here. `rowFor` takes the question word as a `QString` and recognises it by comparing texts. Both functions really work with the `Asked` values `Que`, `Quien` and `AQuien`, so I make those the currency between them and keep the texts at the edges.

`questionWordsFor` therefore becomes `constexpr` and returns a `std::span<const Asked>` over small constant arrays. A `constexpr` function returning a vector would lean on newer library support and would allocate for lists that never change. The span needs the `<span>` header, which fits a file that already uses `using enum`. The arrays have static storage, so a returned span cannot dangle, and their order is the order of the old lists, which matters because the draw picks by index.

Text and colour move to `shownWord`. In the old lists "Qué" is always yellow and "Quién" always green, while "A quién" is dark brown when asking and light brown when answering. The colour thus follows from the word and the activity alone, and there is no need to repeat it in each list. The `QuestionWord` struct can stay as it is, and its reference still binds to one of the three constant strings.

On the other side, `askedBy` takes over the text comparison, including the fallback to `AnyWord` for an unknown or empty text. The row search becomes `rowIndex`, also `constexpr`, with the same `fits` condition and the same treatment of a person outside the four. It returns an index, with -1 for no row, rather than a pointer. The notation header warns that a sanitized build does not accept a pointer's null test as a constant, and a check used in a `static_assert` would run into exactly that.

The check itself is `everyDrawAgrees`. It walks the three asking patterns with their subjects, and for each of the four indirect objects it looks up the row of every word that could be drawn. A word without a row fails, and so does a word whose row differs from that of the first word in being impossible. Words that are all impossible are accepted, because some persons make no sense with any question word, and then the verdict does not depend on the draw.

I keep the check to asking. Answering offers all three words whatever the persons are, and the rule in the comment is written about asking. The pairs `WordNoun` with `Person::Third`, `WordTu` with `Person::Second` and `WordUsted` with `Person::Usted` follow from the pattern names. Callers probably combine them in the same way, since the engine receives the pattern and the subject as separate fields.

I also consider deriving the drawn words from the rows and dropping the lists. That changes behaviour: for persons that are impossible with every word, the present code still draws a word and reports its text and colour, whereas a filter over possible rows would leave nothing to draw. It would also make the draw depend on the pattern, where today it depends on the subject. Checking the lists gives the guarantee without either effect.

In `buildSentences` the guard against a draw outside the range stays, and `choices.size()` is still a `std::size_t`, so the arithmetic for `k` is the same. Step 3 no longer copies the whole `EngineInput` just to swap its pattern, since `rowIndex` takes the pattern as an argument. `value_or` keeps the item's own pattern when no statement stands behind it. `readRow` still receives a reference to an element of `rows`, which matters if it finds its cached entry by position.

Two inputs show that results hold. Asking on the first call of a `PartialII` item with subject `Person::Second` and `random` 0.5, the old list has two entries, `k` is 1, and the result is "A quién" in dark brown. The new array is `Que`, `AQuien`, so `k` is again 1 and `shownWord` gives the same text and colour. Answering with `random` 0.9 gives index 2 of three both before and after, which is "A quién" in light brown.

The static assertion is its own test, because a disagreement stops the build. What runtime tests should pin is the part that moved: for each asking subject and indirect object, draws near 0 and near 1 should give the expected first and last word with the right colour, and "A quién" should differ in colour between asking and answering. A question word kept from the first call should also still find its row on later calls, since that path goes through `askedBy`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -361,24 +362,32 @@
     return *kept;
 }
 
-// The row for one item, or none.
-const Row* rowFor(const EngineInput& in, const QString& questionWord)
-{
-    const Asked asked = questionWord == que      ? Que
-                        : questionWord == quien  ? Quien
-                        : questionWord == aQuien ? AQuien
-                                                 : AnyWord; // fits rows for any word only
-    const bool answering = in.activity == Activity::Answer;
+// The question word an item keeps as text; any other text is AnyWord, which
+// fits rows for any word only.
+Asked askedBy(const QString& questionWord)
+{
+    return questionWord == que      ? Que
+           : questionWord == quien  ? Quien
+           : questionWord == aQuien ? AQuien
+                                    : AnyWord;
+}
+
+// Where the row for one item stands among the rows; -1 for none. (An index,
+// as for the word codes: the check of the draws needs it as a constant.)
+constexpr int rowIndex(Pattern pattern, bool answering, Asked asked, Person indirectObject)
+{
     // A person outside the four fits rows for any indirect object only.
-    const auto person = static_cast<unsigned>(in.indirectObject);
+    const auto person = static_cast<unsigned>(indirectObject);
     const int io = person < 4 ? 1 << person : 0;
     const auto fits = [&](const Row& row) {
-        return row.pattern == in.pattern && (row.on == Any || (row.on == Answer) == answering) &&
+        return row.pattern == pattern && (row.on == Any || (row.on == Answer) == answering) &&
                (row.word == AnyWord || row.word == asked) &&
                (row.io == AnyIo || (row.io & io) != 0);
     };
-    const auto* row = std::find_if(std::begin(rows), std::end(rows), fits);
-    return row == std::end(rows) ? nullptr : row;
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        if (fits(rows[i]))
+            return i;
+    return -1;
 }
 
 // The pronoun in the other gender, or the same where it has none.
@@ -393,27 +402,65 @@
     return pronoun;
 }
 
-// The question words a partial question may use, and the colour of each.
-std::vector<QuestionWord> questionWordsFor(const EngineInput& in)
-{
-    if (in.activity == Activity::Ask && in.subject == Person::Second)
-        return {{que, yellow}, {aQuien, darkBrown}};
-    if (in.activity == Activity::Answer)
-        return {{que, yellow}, {quien, green}, {aQuien, lightBrown}};
-    if (in.activity != Activity::Ask)
+constexpr Asked everyWord[] = {Que, Quien, AQuien};
+constexpr Asked queOrQuien[] = {Que, Quien};
+constexpr Asked queOrAQuien[] = {Que, AQuien};
+constexpr Asked queAlone[] = {Que};
+
+// The question words a partial question may use, in the order of the draw.
+constexpr std::span<const Asked> questionWordsFor(Activity activity, Person subject,
+                                                  Person indirectObject)
+{
+    if (activity == Activity::Answer)
+        return everyWord;
+    if (activity != Activity::Ask)
         return {};
+    if (subject == Person::Second)
+        return queOrAQuien;
     // Asking about the noun of the set or about usted: only the words that
     // make a question with the chosen indirect object, so that a possible
     // choice never turns out impossible by chance.
-    if (in.subject == Person::Third)
-        return in.indirectObject == Person::Third
-                   ? std::vector<QuestionWord>{{que, yellow}, {quien, green}, {aQuien, darkBrown}}
-                   : std::vector<QuestionWord>{{que, yellow}, {quien, green}};
-    if (in.subject == Person::Usted)
-        return in.indirectObject == Person::First
-                   ? std::vector<QuestionWord>{{que, yellow}}
-                   : std::vector<QuestionWord>{{que, yellow}, {aQuien, darkBrown}};
+    if (subject == Person::Third && indirectObject == Person::Third)
+        return everyWord;
+    if (subject == Person::Third)
+        return queOrQuien;
+    if (subject == Person::Usted && indirectObject == Person::First)
+        return queAlone;
+    if (subject == Person::Usted)
+        return queOrAQuien;
     return {};
+}
+
+// Asking, the words drawn for the same persons all have sentences, or are all
+// impossible.
+constexpr bool everyDrawAgrees()
+{
+    constexpr std::pair<Pattern, Person> questions[] = {
+        {WordNoun, Person::Third}, {WordTu, Person::Second}, {WordUsted, Person::Usted}};
+    for (const auto& [pattern, subject] : questions)
+        for (const Person io : {Person::First, Person::Second, Person::Third, Person::Usted}) {
+            const std::span<const Asked> choices = questionWordsFor(Activity::Ask, subject, io);
+            for (const Asked word : choices) {
+                const int first = rowIndex(pattern, false, choices.front(), io);
+                const int row = rowIndex(pattern, false, word, io);
+                if (row < 0 ||
+                    (rows[row].model == impossible) != (rows[first].model == impossible))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(everyDrawAgrees(), "a question word drawn for asking has no row, or makes a "
+                                 "possible choice of persons impossible by chance");
+
+// A question word as the learner sees it.
+QuestionWord shownWord(Asked word, Activity activity)
+{
+    if (word == Quien)
+        return {quien, green};
+    if (word == AQuien)
+        return {aQuien, activity == Activity::Answer ? lightBrown : darkBrown};
+    return {que, yellow};
 }
 
 } // namespace
@@ -428,15 +475,17 @@
     // Step 1: the question word of a partial question, once per item.
     QString questionWord = in.questionWord;
     if (in.firstCall && in.questionType == QuestionType::PartialII) {
-        const std::vector<QuestionWord> choices = questionWordsFor(in);
+        const std::span<const Asked> choices =
+            questionWordsFor(in.activity, in.subject, in.indirectObject);
         if (!choices.empty()) {
             // A draw outside [0, 1), not a number included, still picks a word.
             const double draw = in.random > 0.0 ? std::min(in.random, 1.0) : 0.0;
             const auto k =
                 std::min(static_cast<std::size_t>(choices.size() * draw), choices.size() - 1);
-            questionWord = choices[k].word;
+            const QuestionWord drawn = shownWord(choices[k], in.activity);
+            questionWord = drawn.word;
             result.questionWord = questionWord;
-            result.questionColour = choices[k].colour;
+            result.questionColour = drawn.colour;
         }
     }
 
@@ -485,15 +534,14 @@
         w.V3 = *result.waitersVerb;
 
     // Step 3: the sentences.
-    const std::optional<Pattern> statement = statementSaidUnsaid(in.pattern);
-    EngineInput ruled = in;
-    if (statement)
-        ruled.pattern = *statement;
-    if (const Row* row = rowFor(ruled, questionWord)) {
-        if (row->model == impossible) {
+    const Pattern ruled = statementSaidUnsaid(in.pattern).value_or(in.pattern);
+    const int at = rowIndex(ruled, answering, askedBy(questionWord), in.indirectObject);
+    if (at >= 0) {
+        const Row& row = rows[at];
+        if (row.model == impossible) {
             result.impossible = true;
         } else {
-            const ReadRow& read = readRow(*row, in.pattern);
+            const ReadRow& read = readRow(row, in.pattern);
             const auto built = [&w](const std::optional<Pieces>& pieces) {
                 return pieces ? std::optional<QString>(sentence(*pieces, w)) : std::nullopt;
             };
